Several tests for the leaky pacer and the estimator pack independent scenarios into one body. The padding and probe scenarios share one test, so a fatal failure in an early one hides those after it. The timeout checks after the first timer run build on each other's state. The reporting band test declares a case type that it never uses, and it never checks that the band follows the last reported target. Each of these scenarios should be identifiable when it fails, the moved band should be covered, and no existing expectation should be lost.

The test PaddingAndProbes holds three scenarios that have nothing to do with each other. The first gives padding to an idle stream, the second runs a probe cluster to its end, and the third hands a cluster to a pacer whose only stream cannot pad. Each scenario builds its own stream set and its own pacer, which is why the names st2, st3, q and r exist. The only object that crosses a boundary is the ProbeCluster c, which the third scenario reuses from the second.

That layout costs information when something breaks. ASSERT_TRUE(p.chosen) ends the whole function if the idle case chooses no stream, so neither probe scenario runs. ASSERT_TRUE(q.finished_cluster) does the same to the scenario without a padding-capable stream. Someone reading the result sees one failed test name and cannot tell whether the remaining behaviour is sound.

I therefore give each of the three scenarios its own test. All the numbers stay: 31 bytes for the idle stream, 500 bytes for the probe step, a pacing rate of 2e6, cluster id 7, and an empty cluster queue with can_pad false in the last scenario. That last test now has to build its own cluster, with the same target of 2e6 and the same id of 7. The earlier push_back copied c, so the fresh object carries the same request as the shared one did.

The idle scenario also has a small gap. It binds stream a to a reference and then silences it with a void cast, although its comment says that the latest RTX-capable sender gets the padding. The test confirms that b is chosen and that b.padding is 31, but a pacer that raised padding on both streams would still pass. Using the reference to expect a.padding to be 0 closes that gap and removes the reason for the cast. StreamTx starts with padding at 0, so the expectation only says that the pacer leaves the other stream alone.

ReportingBand has a different problem. It declares a struct Case with a target and a reported flag, yet creates no object of that type, and the two steps are written out by hand underneath. The type looks like the start of a table, and a table fits well here, because each step does the same thing: it replaces the delay control, updates the target and inspects the outcome.

The steps cannot become independent estimators without losing their point. The band is about the relation between a new target and the one reported last, so the order matters. I keep one Bwe for the whole table and advance the time by 1 ms per case, which reproduces the present instants T0 + 1ms and T0 + 2ms for the first two rows. A comment says that the rows run in order, so that nobody sorts them later.

The expected reported value is kept in a local variable that starts at 1e6. A row marked as reported moves it to that row's target, and an unmarked row leaves it alone. At 1'040'000 the expectation remains 1e6. At 1'060'000 it becomes 1'060'000, and probe.wakeup has to equal the instant of that update. Both outcomes are exactly what the present lines demand.

With the table in place, a third row adds something that the present test does not examine. Its target is 1'100'000, which is 10 % above the initial bitrate but only about 3.8 % above 1'060'000. A band measured from the last reported target keeps 1'060'000. A band that stayed fixed around the initial bitrate would report 1'100'000. Today both behaviours satisfy the test, because it stops right after the first report.

I am confident that the third row holds for the program as it stands. The second step moves the target from 1'040'000 to 1'060'000, a change of about 2 %, and it is still reported. The comparison therefore cannot be against the previous target, and the reported value is what remains. The loss estimate stays at 1'040'000 throughout, as it does now, and the second step already shows that it does not hold the target down in this state.

The present comment also says that the budget follows every target, but only the first step checks it. In the loop the check applies to each row, so the budget's target rate must be 0.65 times 1'040'000, then 1'060'000, then 1'100'000. The last of these is the useful one, since it shows the budget moving past a reported value that stays put. I check the wakeup only on the row that reports, because what an unreported target does to it is not something that the present test settles.

In NextTimeoutReasons the part after the first timer run is also a chain. One cluster deadline at T0 + 10ms is pushed, then the probe wakeup is set to T0 + 5ms, then to T0 + 10ms. Each check depends on the mutations before it, and none of them says which situation it describes. The tie check looks only at the second member of the pair, so a wrong instant combined with reason 21 would pass.

I leave the first half of that test as it is, because the move from being due at once to being due in 25 ms really is a sequence. The rest becomes a table in a new test, where every row starts from a fresh session that has run its timers at T0. With a deadline at 10 ms, no explicit wakeup gives 10 ms and reason 21, a wakeup at 5 ms gives 5 ms and reason 20, and a wakeup at 10 ms gives 10 ms and reason 21. The tie now compares the whole pair.

A fresh session per row does skip the next_timeout call that comes before run_timers today. I see no reason for that query to influence the timer run, and DesiredBitrateWakesProbingOnlyWithPermission already runs the timers on a new session without asking first. The wakeup is optional in the table, so the row with only a deadline leaves whatever the timer run has set, just as the present first check does.

I considered leaving the bodies together and adding SCOPED_TRACE instead. That would name the failing scenario, but a fatal assertion would still cut off the scenarios behind it, and the shared state would remain. Separate tests for unrelated set-ups, and named tables where the steps are alike, match how WhenTheNextPacketMayGo and EstimateReportsOutsideTheBand are already written. No new include or helper is needed.

@@ -115,13 +115,12 @@
     EXPECT_NEAR(q.pacing_rate, 20'000 * 8 / 1.0, 1e-6);
 }
 
-TEST(LeakyPacer, PaddingAndProbes) {
+TEST(LeakyPacer, IdleStreamsShareOutPadding) {
     // Idle streams, the latest RTX-capable sender gets the padding.
     TxSet st;
     StreamTx& a = st.add("a", MediaKind::Video, true);
     StreamTx& b = st.add("b", MediaKind::Video, true);
     st.add("c", MediaKind::Video, false);
-    (void)a;
     LeakyPacer p(Bitrate(100'000));
     p.set_rates(Bitrate(100'000), true);
     EXPECT_EQ(p.padding_rate, 50'000);
@@ -130,16 +129,19 @@
     ASSERT_TRUE(p.chosen);
     EXPECT_EQ(p.chosen->first, Mid::from("b"));  // equal (never) times: the later one
     EXPECT_EQ(b.padding, 31u);                   // round(50 000 x 0.005 / 8)
-
+    EXPECT_EQ(a.padding, 0u);                    // only the chosen stream pads
+}
+
+TEST(LeakyPacer, ProbeClusterEndsWhenItHasEnough) {
     // A probe at 2 Mbit/s asks for 500 bytes per step, 3750 in all.
-    TxSet st2;
-    StreamTx& v = st2.add("v", MediaKind::Video, true);
+    TxSet st;
+    StreamTx& v = st.add("v", MediaKind::Video, true);
     LeakyPacer q(Bitrate(100'000));
     ProbeCluster c;
     c.request.target = Bitrate(2e6);
     c.request.id = 7;
     q.probe_clusters.push_back(c);
-    q.handle_timeout(T0, st2.tx);
+    q.handle_timeout(T0, st.tx);
     EXPECT_EQ(v.padding, 500u);
     EXPECT_EQ(q.pacing_rate, 2e6);
     // The send path reports what left; the cluster ends when it has enough.
@@ -147,13 +149,18 @@
     ASSERT_TRUE(q.finished_cluster);
     EXPECT_EQ(q.finished_cluster->v, 7u);
     EXPECT_TRUE(q.probe_clusters.empty());
-
+}
+
+TEST(LeakyPacer, ProbesNeedAPaddingCapableStream) {
     // Without a padding-capable queue the clusters are dropped.
-    TxSet st3;
-    st3.add("v", MediaKind::Video, false);
+    TxSet st;
+    st.add("v", MediaKind::Video, false);
     LeakyPacer r(Bitrate(100'000));
+    ProbeCluster c;
+    c.request.target = Bitrate(2e6);
+    c.request.id = 7;
     r.probe_clusters.push_back(c);
-    r.handle_timeout(T0, st3.tx);
+    r.handle_timeout(T0, st.tx);
     EXPECT_TRUE(r.probe_clusters.empty());
     EXPECT_FALSE(r.can_pad);
 }
@@ -246,19 +253,31 @@
     (void)bwe.update_target(T0);
     ASSERT_EQ(bwe.probe.reported, Bitrate(1e6));
     struct Case {
+        const char* name;
         double target;
         bool reported;
     };
-    // Inside 5 % the reported target stays; the budget follows every target.
-    bwe.delay_control = DelayControl(Bitrate(1'040'000));
+    // Inside 5 % of the last reported target that one stays; the budget follows every target.
+    // The cases run in order on one estimator, 1 ms apart.
+    const std::vector<Case> cases = {
+        {"4 % above the initial bitrate", 1'040'000, false},
+        {"6 % above the initial bitrate", 1'060'000, true},
+        {"10 % above the initial bitrate, 3.8 % above the last reported", 1'100'000, false},
+    };
     bwe.loss.set_estimate(1'040'000);
-    (void)bwe.update_target(T0 + 1ms);
-    EXPECT_EQ(bwe.probe.reported, Bitrate(1e6));
-    EXPECT_EQ(bwe.alr.budget().target_rate().bps, 0.65 * 1'040'000);
-    bwe.delay_control = DelayControl(Bitrate(1'060'000));
-    (void)bwe.update_target(T0 + 2ms);
-    EXPECT_EQ(bwe.probe.reported, Bitrate(1'060'000));
-    EXPECT_EQ(bwe.probe.wakeup, T0 + 2ms);
+    Instant at = T0;
+    Bitrate last_reported(1e6);
+    for (const Case& c : cases) {
+        at += 1ms;
+        bwe.delay_control = DelayControl(Bitrate(c.target));
+        (void)bwe.update_target(at);
+        if (c.reported) {
+            last_reported = Bitrate(c.target);
+            EXPECT_EQ(bwe.probe.wakeup, at) << c.name;
+        }
+        EXPECT_EQ(bwe.probe.reported, last_reported) << c.name;
+        EXPECT_EQ(bwe.alr.budget().target_rate().bps, 0.65 * c.target) << c.name;
+    }
 }
 
 TEST(BweCombination, StaleReportsStillRunTheDelayControl) {
@@ -343,16 +362,31 @@
     auto [at1, why1] = s.next_timeout();
     EXPECT_EQ(at1, T0 + 25ms);
     EXPECT_EQ(why1, 19);
-    ProbeClusterStats c;
-    c.deadline = T0 + 10ms;
-    s.bwe->cluster_stats.push_back(c);
-    EXPECT_EQ(s.next_timeout(),
-              std::make_pair(std::optional<Instant>(T0 + 10ms), std::uint8_t{21}));
-    s.bwe->probe.wakeup = T0 + 5ms;
-    EXPECT_EQ(s.next_timeout(), std::make_pair(std::optional<Instant>(T0 + 5ms), std::uint8_t{20}));
-    // A probe wakeup that ties the cluster deadline loses to it.
-    s.bwe->probe.wakeup = T0 + 10ms;
-    EXPECT_EQ(s.next_timeout().second, 21);
+}
+
+TEST(SessionEstimator, ClusterDeadlineAgainstProbeWakeup) {
+    struct Case {
+        const char* name;
+        std::optional<Duration> wakeup;  // of probing, after the timer run
+        Duration want;                   // after the timer run
+        std::uint8_t reason;
+    };
+    // The cluster deadline is 10 ms after the timer run in every case.
+    const std::vector<Case> cases = {
+        {"the cluster deadline alone", std::nullopt, 10ms, 21},
+        {"an earlier probe wakeup wins", 5ms, 5ms, 20},
+        {"a probe wakeup that ties the deadline loses to it", 10ms, 10ms, 21},
+    };
+    for (const Case& c : cases) {
+        Session s = estimating_session();
+        ASSERT_TRUE(s.run_timers(T0)) << c.name;
+        ProbeClusterStats stats;
+        stats.deadline = T0 + 10ms;
+        s.bwe->cluster_stats.push_back(stats);
+        if (c.wakeup) s.bwe->probe.wakeup = T0 + *c.wakeup;
+        EXPECT_EQ(s.next_timeout(), std::make_pair(std::optional<Instant>(T0 + c.want), c.reason))
+            << c.name;
+    }
 }
 
 TEST(SessionEstimator, DesiredBitrateWakesProbingOnlyWithPermission) {
